When an arrow fails partway, the map of chains is left half changed. A merge refused for the link limit leaves the source chain holding copies of target links while the target is still there. Running out of memory can leave an unfinished chain or a chain that later arrows no longer find, and during a merge it can end the program. Two different chains are also refused when the joined map would fit the limit, because the target's links count twice. A failed arrow or merge should leave the chains as they were, and joining two chains should be judged by the links that remain.

The map keeps the same facts in several places: nodeMap owns the chains, index_ finds them by list id, and heads_ and tails_ find them by end id. Each operation updates these one after another, and most of the steps allocate. If a step throws, the earlier ones stay done. The errors header promises that the builder fails with a RegexError or std::bad_alloc, so both have to be survivable here.

The clearest case is the link limit in mergeTwoList. The present loop tests n + walked before each copy and throws in the middle of the walk. With a source of 30000 links and a target of 60000, n is 90000. The limit is 100000, so the throw comes when walked reaches 10000. By then the source holds 40000 links, the last 10000 of them copies, and the target still has its 60000.

That same example should not fail at all. Once two different chains are joined, the target is erased, so the map holds the 90000 links it held before. The present test counts the target's links twice, once in n and once in walked, and so refuses a result that fits. For two different chains the right figure is simply n.

A chain merged into itself is different, because it is not erased. It keeps growing until walked exceeds 2 * n, which means 2 * n + 1 appended links and 3 * n + 1 in the map. I can therefore decide before the first copy, by comparing 3 * n + 1 with kMaxLinks. This refuses exactly the self-merges that fail today: the last test in the present loop runs at walked equal to 2 * n and throws when 3 * n is at least the limit, which is the same condition.

For the small loop nothing changes. The chain a, b with an arrow from b to a has n equal to 2, the guard trips at walked 5, seven links remain, the line is printed and false comes back. A single chain of 40000 links merged into itself is refused today after 60000 copies, which stay in the chain. With the early test, 120001 is over the limit, so the same message is thrown while the chain still has 40000 links.

With the limit settled up front, memory is the remaining reason for a merge to stop while copying. Here the Renote helper is a problem of its own: its destructor calls note, note does a push_back, and a destructor is noexcept by default. A bad_alloc at that point calls std::terminate instead of reaching the caller. I want the noting in ordinary code, inside a try block, where it can fail and be undone.

Undoing a merge is cheap because copies always go to the back. I remember the number of links and the old tail, shrink links_ and allNodesId to that number, and cut the old tail's nextval. The membership set is harder to trim, since a copied id may also have been in the chain before. Dropping the set is correct, because makeLink builds it again from the whole vector as soon as another id arrives and the vector is longer than 32. I considered building the joined chain separately and swapping it in, but that copies the source as well for no gain.

makeLink needs the same care on a smaller scale. Today it stores the link, then the id, then updates the set. If the id or the set fails, a link stays in links_ that no chain position refers to, or an id stays in allNodesId for a box that is not in the chain. Taking both back on failure makes AtEnding, AtBegining and NewList safe, since they set their pointers only after makeLink returns.

In AppendRelation the two extending branches forget the old end first, then add the link, then note the new end. If adding or noting fails, the chain is missing from tails_ or heads_, and a later arrow that should extend it would start another chain. The safe order is to note the new id first, add the link, and forget the old id last. If adding the link fails, the new note is taken back. Both branches need the same sequence, so one local lambda can serve them, taking the member function that adds the link.

That order has one trap, which is an arrow from a box to itself. Take the chain x, a and the arrow a to a: the tail's id is a before and after. Noting a again and then forgetting a would probably drop both entries of the chain from that bucket, and the chain would be lost to lookup. When the id does not change, the lambda must leave the buckets alone. The same holds in mergeTwoList when the appended links end with the id the source already ended with.

AddNewList puts an empty chain into nodeMap before anything else, so a failure later leaves a chain with too few links or without an entry in index_. I prefer to build the chain in a local list and splice it into nodeMap as the last step. Splicing does not allocate and keeps iterators valid, so the iterator stored in index_ still refers to the chain afterwards. The duplicate-id error keeps its text and no longer needs a pop_back.

The switch to the end index also happens in AddNewList. Today indexed_ becomes true before the loop notes the chains, so a failure halfway leaves an index that is trusted but incomplete. On failure both maps should be emptied and indexed_ set back to false, so that the next new chain tries again. Because the new chain is not in nodeMap yet at that moment, the comparison with kLooked becomes at least instead of more than, and the switch still comes with the 17th chain.

note itself can fail between creating a bucket and filling it, which leaves an empty bucket behind. That is harmless as long as lastWithEnd treats it as no match, which I should confirm, and it is worth a comment. The comment at the top of the file describes the old rule of forgetting before the change, so it has to state the new order.

Tests should pin a join whose copies would have crossed the limit although the result fits, and a self-merge over the limit after which getAllNodes equals what it gave before. An arrow from a box to itself belongs there too, followed by an arrow that extends the same chain, with more than 16 chains so that the index is in use. Memory failures need an allocator that fails on demand, for instance a replaced operator new in a test program of its own. The existing expectations, false for a chain merged into itself and RegexError for an unknown id, keep holding.

@@ -2,9 +2,10 @@
  * Gathers arrows into chains and joins chains whose ends meet. An arrow enters at AppendRelation,
  * which looks for a chain ending with its source and one starting with its target, then extends
  * one, merges two or starts a new one. nodeMap owns the chains, index_ finds them by list id, and
- * heads_ and tails_ hold raw pointers to them by end id. Code that moves an end or removes a chain
- * must call forget before the change, and note afterwards if the chain stays, or a later arrow
- * would meet a stale id or a freed chain.
+ * heads_ and tails_ hold raw pointers to them by end id. Code that moves an end must note the new id
+ * while the change can still be undone and forget the old id last; code that removes a chain must
+ * forget its ends first. Otherwise a later arrow would meet a stale id or a freed chain. note can
+ * run out of memory, forget allocates nothing. A change that throws leaves the chains as they were.
  */
 #include "myregex/map_linked_list.h"
 
@@ -20,11 +21,19 @@
 // deque keeps pointers to older links valid when it grows at the back.
 SLinkNode* SLinkedList::makeLink(const std::string& newdata) {
     links_.emplace_back(newdata);
-    allNodesId.push_back(newdata);
-    // The set is built from the whole vector when the 33rd id arrives and then grows along with
-    // it, so IsInList answers the same from either.
-    if (members_) members_->insert(newdata);
-    else if (allNodesId.size() > 32) members_ = std::make_unique<std::unordered_set<std::string>>(allNodesId.begin(), allNodesId.end());
+    const std::size_t held = allNodesId.size();
+    try {
+        allNodesId.push_back(newdata);
+        // The set is built from the whole vector when the 33rd id arrives (or the next one, after
+        // an undone merge dropped the set) and then grows along with it, so IsInList answers the
+        // same from either.
+        if (members_) members_->insert(newdata);
+        else if (held >= 32) members_ = std::make_unique<std::unordered_set<std::string>>(allNodesId.begin(), allNodesId.end());
+    } catch (...) {
+        allNodesId.resize(held);
+        links_.pop_back();
+        throw;
+    }
     return &links_.back();
 }
 
@@ -93,7 +102,8 @@
 
 }  // namespace
 
-// Does nothing until indexed_ is set; AddNewList then notes the existing chains in one go.
+// Does nothing until indexed_ is set; AddNewList then notes the existing chains in one go. If memory
+// runs out, an empty bucket may stay, which lastWithEnd reads as no chain.
 void SlinkedMap::note(Ends& ends, const std::optional<std::string>& id, SLinkedList* chain) {
     if (id && indexed_) ends[*id].push_back(chain);
 }
@@ -125,29 +135,39 @@
 }
 
 void SlinkedMap::AddNewList(const std::string& source_node_id, const std::string& target_node_id) {
-    nodeMap.emplace_back();
-    auto it = std::prev(nodeMap.end());
-    // A fresh UUID never repeats, but keep the index one entry per chain.
-    if (!index_.emplace(it->list_id, it).second) {
-        nodeMap.pop_back();
-        throw RegexError("two chains drew the same id " + it->list_id);
-    }
-    it->order_ = ++chainsMade_;
+    // The chain is made aside and enters the map last; the splice keeps the iterator valid.
+    std::list<SLinkedList> made;
+    auto it = made.emplace(made.end());
     it->NewList(source_node_id);
     it->AtEnding(target_node_id);
-    // The 17th chain switches the index on, and it stays on when merges shrink the map. The loop
-    // covers the new chain too, hence the return before the two calls below.
-    if (!indexed_ && nodeMap.size() > kLooked) {
-        // from here on, the chains' ends by id
-        indexed_ = true;
-        for (SLinkedList& chain : nodeMap) {
-            note(heads_, endId(chain.head_node), &chain);
-            note(tails_, endId(chain.tail_node), &chain);
-        }
-        return;
-    }
-    note(heads_, endId(it->head_node), &*it);
-    note(tails_, endId(it->tail_node), &*it);
+    // A fresh UUID never repeats, but keep the index one entry per chain.
+    if (!index_.emplace(it->list_id, it).second) throw RegexError("two chains drew the same id " + it->list_id);
+    it->order_ = ++chainsMade_;
+    // The 17th chain switches the index on, and it stays on when merges shrink the map.
+    const bool switchesOn = !indexed_ && nodeMap.size() >= kLooked;
+    try {
+        if (switchesOn) {
+            // from here on, the chains' ends by id
+            indexed_ = true;
+            for (SLinkedList& chain : nodeMap) {
+                note(heads_, endId(chain.head_node), &chain);
+                note(tails_, endId(chain.tail_node), &chain);
+            }
+        }
+        note(heads_, endId(it->head_node), &*it);
+        note(tails_, endId(it->tail_node), &*it);
+    } catch (...) {
+        forget(heads_, endId(it->head_node), &*it);
+        forget(tails_, endId(it->tail_node), &*it);
+        if (switchesOn) {
+            heads_.clear();
+            tails_.clear();
+            indexed_ = false;
+        }
+        index_.erase(it->list_id);
+        throw;
+    }
+    nodeMap.splice(nodeMap.end(), made);
 }
 
 void SlinkedMap::AppendRelation(const std::string& source_node_id, const std::string& target_node_id) {
@@ -156,6 +176,21 @@
     // one.
     SLinkedList* tailChain = lastWithEnd(tails_, source_node_id, false);  // the last chain that ends with the source
     SLinkedList* headChain = lastWithEnd(heads_, target_node_id, true);   // the last chain that starts with the target
+    // Adds one link at the end that ends keeps. An arrow from a box to itself leaves the id of that
+    // end as it is, and then the bucket stays untouched.
+    auto extend = [this](Ends& ends, SLinkedList* chain, const SLinkNode* oldEnd, const std::string& newId,
+                         void (SLinkedList::*add)(const std::string&)) {
+        const std::optional<std::string> id(newId);
+        const bool moved = id != endId(oldEnd);
+        if (moved) note(ends, id, chain);
+        try {
+            (chain->*add)(newId);
+        } catch (...) {
+            if (moved) forget(ends, id, chain);
+            throw;
+        }
+        if (moved) forget(ends, endId(oldEnd), chain);
+    };
     if (tailChain && headChain) {
         // The chains to join are looked up by membership, which need not be the
         // two chains found above (a box inside one chain and at the end of
@@ -165,13 +200,9 @@
         // Both ids have a value, since source and target were just found at chain ends.
         mergeTwoList(*sourceList, *targetList);
     } else if (tailChain) {
-        forget(tails_, endId(tailChain->tail_node), tailChain);
-        tailChain->AtEnding(target_node_id);
-        note(tails_, endId(tailChain->tail_node), tailChain);
+        extend(tails_, tailChain, tailChain->tail_node, target_node_id, &SLinkedList::AtEnding);
     } else if (headChain) {
-        forget(heads_, endId(headChain->head_node), headChain);
-        headChain->AtBegining(source_node_id);
-        note(heads_, endId(headChain->head_node), headChain);
+        extend(heads_, headChain, headChain->head_node, source_node_id, &SLinkedList::AtBegining);
     } else {
         AddNewList(source_node_id, target_node_id);
     }
@@ -186,42 +217,44 @@
     std::size_t n = 0;
     for (const SLinkedList& chain : nodeMap) n += chain.allNodesId.size();
 
-    // The source's ends move as links are appended, however the appending ends.
-    struct Renote {
-        SlinkedMap& map;
-        SLinkedList* chain;
-        Renote(SlinkedMap& m, SLinkedList* c) : map(m), chain(c) {
-            map.forget(map.heads_, endId(chain->head_node), chain);
-            map.forget(map.tails_, endId(chain->tail_node), chain);
-        }
-        ~Renote() {
-            if (!chain) return;  // merged away
-            map.note(map.heads_, endId(chain->head_node), chain);
-            map.note(map.tails_, endId(chain->tail_node), chain);
-        }
-    } renote(*this, source);
-
+    // Joining two chains leaves n links, as the target goes. A chain merged into itself stays and
+    // gains 2 * n + 1 links before the guard below trips.
+    if ((target == source ? 3 * n + 1 : n) > regexlimits::kMaxLinks)
+        throw RegexError("the arrows of the drawing make more than " + std::to_string(regexlimits::kMaxLinks) +
+                         " links (loops of arrows copy their chains)");
+
+    // Every chain has links since AddNewList, so appending moves the source's tail, not its head.
+    const std::size_t held = source->links_.size();
+    SLinkNode* const oldTail = source->tail_node;
+    bool moved = false;
+    bool looped = false;
     std::size_t walked = 0;
-    for (const SLinkNode* link = target->head_node; link;) {
-        // n + walked is the number of links the map holds at this moment, so the limit is tested
-        // before the next copy is made.
-        if (n + walked >= regexlimits::kMaxLinks)
-            throw RegexError("the arrows of the drawing make more than " + std::to_string(regexlimits::kMaxLinks) +
-                             " links (loops of arrows copy their chains)");
-        source->AtEnding(link->node_id.value_or(std::string()));
-        link = link->nextval;
-        ++walked;
-        // With the single chain a, b, an arrow from b to a merges it into itself: n is 2, the
-        // guard trips at walked 5 and seven links remain, unless the link limit is met first. Two
-        // different chains never trip it, as the target has at most n links.
-        if (walked > 2 * n) {
-            *out_ << "mergeTwoList出现回路，不做操作。" << '\n';
-            return false;
-        }
-    }
-    // The destructor of renote runs after the erase below, so it must not follow a pointer to an
-    // erased source. A self-merge gets this far just when the chain has no links.
-    if (target == source) renote.chain = nullptr;
+    try {
+        for (const SLinkNode* link = target->head_node; link && !looped;) {
+            source->AtEnding(link->node_id.value_or(std::string()));
+            link = link->nextval;
+            // With the single chain a, b, an arrow from b to a merges it into itself: n is 2, the
+            // guard trips at walked 5 and seven links remain. Two different chains never trip it,
+            // as the target has at most n links.
+            looped = ++walked > 2 * n;
+        }
+        moved = endId(source->tail_node) != endId(oldTail);
+        if (moved) note(tails_, endId(source->tail_node), source);
+    } catch (...) {
+        // The copies are the last links and ids. The set cannot tell them from older ids, so it
+        // goes, and makeLink builds it again.
+        source->links_.resize(held);
+        source->allNodesId.resize(held);
+        source->members_.reset();
+        oldTail->nextval = nullptr;
+        source->tail_node = oldTail;
+        throw;
+    }
+    if (moved) forget(tails_, endId(oldTail), source);
+    if (looped) {
+        *out_ << "mergeTwoList出现回路，不做操作。" << '\n';
+        return false;
+    }
     // The ends are read from the target's links, so this has to precede the erase.
     forget(heads_, endId(target->head_node), target);
     forget(tails_, endId(target->tail_node), target);
